When one of the tests that show a form with qnViewForm ends early, through a failed ASSERT or an exception, the form stays open in the shared window while the test's own documents are freed. One real failure can then disturb the tests after it and hide its cause. A form shown by these tests should be closed however the test ends, and before its data document goes. Tests that run to their end should behave as they do today. Add a case that shows the form is closed and freed, both when its scope is simply left and when it was closed explicitly first.

Three tests show a form with qnViewForm("client", Def.get(), D.get()) and close it with a plain qnCloseFrame call: at the end of the inline graph test and the tree test, and halfway through the test about a closed view. That call is an ordinary statement, so it runs only if control reaches it. Nothing else in these places takes responsibility for the form between opening it and closing it.

Control does not always reach it. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it as well. The inline graph test has ASSERT_TRUE(WaitFor(...)) just after it takes the frame, and the tree test has an ASSERT_EQ on "_1_4_1" shortly before its close. The test about the closed view runs Holder.Execute("Probe", ...) outside any try block before it closes the form, so an exception from that call skips the close too.

What makes this more than an untidy exit is ownership. Def and D are locals that the test reaches through get(), so they are freed when the function returns. The form frame only borrows a data document that it is given, and listens to it. After an early exit the form is therefore still in the "client" site while the document it showed is gone, and the next test opens its own form beside it. How well the frame copes with that is its own matter, but a test about something else should not depend on it.

Take the tree test as an example. Suppose the current item reports "_1_4" where "_1_4_1" is expected. Under the present lines ASSERT_EQ records the failure and returns, qnCloseFrame(Form->Frame()) never runs, and D is destroyed with the form still open. Under the new lines the same failure is recorded, but as the function unwinds, the local declared right after the form was checked calls qnCloseFrame on the frame, and only then is D destroyed.

If the path is "_1_4_1" as expected, the test reaches its last line, where Closer.Close() calls qnCloseFrame on the same frame at the same point as today. The destructor then finds a null pointer and does nothing. The passing run therefore keeps its sequence, which matters most in the test about the closed view: there the close must come before qnReleaseOne() and before the script is asked again.

I considered closing leftovers in a TearDown of the fixture, since that would be a single place. It comes too late, however: TearDown runs after the test body has returned, so D is already freed by then. A local object declared after the documents is destroyed before them, because C++ destroys locals in reverse order, and that is exactly the order needed here.

Turning the ASSERTs into EXPECTs is no answer either. The code after them relies on what they establish, and exceptions would still skip the close. A std::unique_ptr with a custom deleter would be shorter, but its reset() is noexcept, so an error raised while closing would terminate the whole program. A small class, TFormCloser, lets an explicit Close() pass the error on as an ordinary test failure, as the plain call does today.

The destructor needs care for the same reason, because destructors are noexcept by default and may also run while another exception is unwinding. It catches std::exception and reports it with ADD_FAILURE, so an error during cleanup is still visible and does not bring down the run. Close() clears its pointer before it calls qnCloseFrame, so a close that raises is not attempted a second time from the destructor. Copying is deleted, since two copies would both close the same frame.

The constructor takes the form and keeps Form->Frame(), so each test must create the object only after ASSERT_NE(Form, nullptr), which is where I put it. In the tree test this also means that whatever is declared later, including the rules document, is destroyed before the form closes on an early exit. In the test about the closed view, Holder likewise goes first, so the module that was handed the form is gone before the form is.

The new behaviour deserves a case of its own, because the existing tests use the destructor's close only when they fail. The case runs twice, each time with fresh documents: once it leaves the inner scope without calling Close(), and once it calls Close() first and then leaves. The first pass pins down that the end of the scope closes the form. The second pins down that an explicit close followed by the destructor is harmless.

For the observation I use a QPointer to the frame as a QWidget, which becomes null when the widget is destroyed. I avoid comparing qnFrameCount(), because a closed frame probably goes through a deferred-free list, and that list could still hold frames of earlier tests, which would make a count unreliable. The wait calls qnReleaseOne() only while the pointer is not null, so it asks for a release only while this frame still has to be freed. If the scope failed to close the form, the pointer would stay set and WaitFor should give up with a failure that says which pass it was.

In that case D lives in the outer scope of each pass and is freed only after the form is closed, which matches the order the other tests now get on every exit. The only extra header is QPointer. The expectations of the three existing tests stay as they stand, and only the way they close their form differs, so a failure in one of them should now leave the window in the state in which a pass leaves it.

@@ -7,6 +7,7 @@
 // The form is tests/fixtures/gui/forms/app/forms/orders.xml, whose style
 // sheet copies any PREPROCESS element of the data into the page.
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -89,12 +90,63 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// Closes the form a test shows, at the latest where the scope of this object
+// ends: a test left early, by a failed ASSERT or an exception, must not leave
+// its form open on a data document that is freed with the test. Declared
+// after the form's documents, it goes before them.
+class TFormCloser {
+ public:
+  explicit TFormCloser(TQnHtmlForm* Form) : FFrame(Form->Frame()) {}
+  ~TFormCloser() {
+    try {
+      Close();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "closing the form: " << E.what();
+    }
+  }
+  TFormCloser(const TFormCloser&) = delete;
+  TFormCloser& operator=(const TFormCloser&) = delete;
+  // Closes the form now; the end of the scope then does nothing more.
+  void Close() {
+    TQnHtmlFormFrame* Frame = FFrame;
+    FFrame = nullptr;
+    if (Frame != nullptr) qnCloseFrame(Frame);
+  }
+
+ private:
+  TQnHtmlFormFrame* FFrame;
+};
+
+// The form goes with the scope that shows it, whether the scope is just left
+// (as a failed ASSERT leaves a test) or closed the form itself before.
+TEST_F(FormViews, AFormIsClosedAtTheLatestWhereItsScopeEnds) {
+  for (const bool JustLeft : {true, false}) {
+    auto Def = OrdersForm();
+    auto D = FormViewsDoc(FormViewsOrders(""), false);
+    QPointer<QWidget> Frame;
+    {
+      TQnHtmlForm* Form = qnViewForm("client", Def.get(), D.get());
+      ASSERT_NE(Form, nullptr);
+      TFormCloser Closer(Form);
+      Frame = Form->Frame();
+      EXPECT_FALSE(Frame.isNull());
+      if (!JustLeft) Closer.Close();
+    }
+    // A closed frame is freed by the deferred-free list.
+    EXPECT_TRUE(WaitFor([&] {
+      if (!Frame.isNull()) qnReleaseOne();
+      return Frame.isNull();
+    })) << (JustLeft ? "scope just left" : "closed before");
+  }
+}
+
 TEST_F(FormViews, AnInlineGraphShowsItsPictureFromTheContentServer) {
   auto Def = OrdersForm();
   auto D = FormViewsDoc(
       FormViewsOrders("<PREPROCESS name=\"inlinegraph\">" + std::string(kFormViewsGraph) + "</PREPROCESS>"), false);
   TQnHtmlForm* Form = qnViewForm("client", Def.get(), D.get());
   ASSERT_NE(Form, nullptr);
+  TFormCloser Closer(Form);
   TQnHtmlFormFrame* Frame = Form->Frame();
   TQnHtmlExFrame& Html = *Frame->HtmlFrame;
   // The page's picture: loaded by the engine from the address its tag names.
@@ -122,7 +174,7 @@
   EXPECT_EQ(Served.compare(0, 6, "GIF89a"), 0);
   // The data's cursor is where it was.
   EXPECT_EQ(D->StackLevel(), 0);
-  qnCloseFrame(Frame);
+  Closer.Close();
 }
 
 TEST_F(FormViews, TheGraphViewsDataActionOpensItsDocumentAsAForm) {
@@ -162,6 +214,7 @@
   auto D = FormViewsDoc(FormViewsOrders(""), false);
   TQnHtmlForm* Form = qnViewForm("client", Def.get(), D.get());
   ASSERT_NE(Form, nullptr);
+  TFormCloser Closer(Form);
   TQnHtmlExFrame& Html = *Form->Frame()->HtmlFrame;
   auto Rules = FormViewsDoc(
       "<t><caption>Orders</caption><rules><root>/orders</root>"
@@ -203,7 +256,7 @@
   Sync(Html);
   EXPECT_EQ(ActiveRef(), "_1_1_2");
   EXPECT_EQ(D->StackLevel(), 0);
-  qnCloseFrame(Form->Frame());
+  Closer.Close();
 }
 
 // A script that holds a form whose view was closed and freed sees the form
@@ -214,6 +267,7 @@
   auto D = FormViewsDoc(FormViewsOrders(""), false);
   TQnHtmlForm* Form = qnViewForm("client", Def.get(), D.get());
   ASSERT_NE(Form, nullptr);
+  TFormCloser Closer(Form);
   TQnModule Holder(qnNoOwner);
   Holder.SetScriptSource(
       "// Holder\r\nuses QnHtmlForm;\r\nvar Form: TQnHtmlForm;\r\n"
@@ -226,7 +280,7 @@
   Holder.RunScript(true);
   Holder.SetObjects("Form", Form);
   EXPECT_EQ(Holder.Execute("Probe", Variant::String(""), {}).AsString(), "assigned");
-  qnCloseFrame(Form->Frame());
+  Closer.Close();
   qnReleaseOne();
   const std::string why = "The object was freed because its form's view was closed.";
   EXPECT_EQ(Holder.Execute("Probe", Variant::String(""), {}).AsString(), "not assigned | " + why);
